When `RunInPrivateNetwork` returns false, the reason it gives can point at the wrong step. A malformed address is reported as a failed `SIOCSIFADDR` with an unrelated errno text. A failed open of `/dev/net/tun` reads the same as a failed `TUNSETIFF`, and a flags failure does not say which interface it concerns.

The reason should name the step that really failed and the device or interface involved. A malformed address should be reported as such, even where the process may not create a namespace. Otherwise a typo in a test looks like a machine limitation.

The reason string is all a test has to explain why `fn` did not run, so it has to be right. The file's opening comment says that each failing step records its call and errno. Two places fall short of that, the address step and the TUN creation step, and a third, the flag handling in `SetUp`, records both but not the interface.

The address step is plainly wrong. It joins `inet_pton` and the `SIOCSIFADDR` ioctl in one condition and reports `Failed("SIOCSIFADDR")` if either half fails. For malformed text `inet_pton` returns 0 and does not set errno, and the `&&` then skips the ioctl. The reason therefore names a call that was never made, followed by the text for whatever value errno happens to hold.

Take the address `10.0.0.300` in a process that may create the namespace. Under the present code, the TUN interface is created, `inet_pton` returns 0, and the reason starts with `SIOCSIFADDR:`. On a fresh thread errno is probably still 0, so with glibc the rest most likely reads `Success`. With the new code the reason is `not an IPv4 address: 10.0.0.300`, and no thread is started at all.

I want that check before the thread rather than just split out where it stands now. Whether the text is an IPv4 address depends on neither privileges nor the kernel's state. If the check stays on the thread, an unprivileged process fails at `unshare` first and reports only that, which hides the typo from exactly the people who run the tests without root. The parsed `in_addr` becomes a local that the thread captures by reference, like `ran` and `reason`, and the thread is joined before those locals go away. This does change what an unprivileged caller reads for a bad address: it now gets the address message instead of the `unshare` one. That is the more useful of the two.

An empty address has to keep its meaning, which is loopback only. The check therefore applies only when `address` is not empty, the same condition that guards the TUN branch. The early return also has to respect a null `why`, as the end of the function already does. For well-formed text the same four bytes reach `sin_addr`, now by assignment instead of through `inet_pton` writing into the request directly.

The second problem is the combined test of `tun < 0` and `TUNSETIFF`. Both failures produce `/dev/net/tun:` plus the errno text. `EPERM` is possible for either: a container's device rules can refuse the open, and a missing capability can refuse the ioctl. Today both read `/dev/net/tun: Operation not permitted`, although the remedies differ. Separate branches give `open(/dev/net/tun): Operation not permitted` for the first, while the second starts with `TUNSETIFF` and the interface name in parentheses.

The third problem is in `SetUp`, which runs for `lo` and again for the TUN interface. A refused `SIOCSIFFLAGS` reads the same in both cases. The function already receives `name`, so it only has to pass it on, and a failure on loopback then reads `SIOCSIFFLAGS(lo):` with the error after it. I give `Failed` an optional second parameter for this rather than building combined strings at each call site, because `Failed` has to read errno before other work can disturb it. Inside it I convert the errno text first and only then choose the format. The call-with-parentheses form matches `unshare(CLONE_NEWNET)`, which already appears as a reason, and calls that pass no second argument keep their present wording.

I considered moving the TUN setup into a helper that returns a descriptor. It would have to close the descriptor on each of its own error paths, whereas the thread body already has one place that closes `tun` when it is not negative. Keeping the branches inline leaves that cleanup alone: after a failed `TUNSETIFF` the descriptor is still open, `ok` is false, `fn` is skipped, and the existing close handles it.

The settings and UDP tests both branch on the returned bool, and its value does not change for any address: whatever fails now still fails, and whatever succeeds still succeeds. Only the wording of some reasons is different. If some test compares the reason literally, that would still have to be checked, though it probably only goes into a skip message. The opening comment also needs to mention the early refusal and the device or interface in the reason.

A test can pin the address case without any privileges. Calling with `10.0.0.300` should return false, leave `fn` uncalled and put that text in `*why`, whether or not the process is root. Passing a null `why` with the same address should simply return false. The device failures depend on the machine, so I would not assert their full text, because the errno part also varies with the locale.

@@ -1,8 +1,10 @@
 /*
  * Builds the private network on a thread of its own. The thread leaves the process's network
  * namespace, brings up loopback and, when asked, creates a TUN interface, gives it the address and
- * brings it up. It then runs fn there and closes its descriptors. Each failing step records its
- * call and errno as the reason and keeps fn from running.
+ * brings it up. It then runs fn there and closes its descriptors. Text that is not an IPv4 address
+ * is refused before the thread starts. Each failing step on the thread records its call, the device
+ * or interface the call was made for, if any, and errno as the reason. Either kind of failure keeps
+ * fn from running.
  */
 #include "support/PrivateNetwork.h"
 
@@ -20,22 +22,27 @@
 #include <unistd.h>
 
 namespace {
-// Reads errno, so it must be called right after the call that failed.
-QString Failed(const char* what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// Reads errno, so it must be called right after the call that failed. on is the device or interface
+// that the call was made for, or null when there is none to name.
+QString Failed(const char* what, const char* on = nullptr) {
+    // The errno text is taken first, before other work here can change errno.
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!on)
+        return QStringLiteral("%1: %2").arg(what, error);
+    return QStringLiteral("%1(%2): %3").arg(what, on, error);
 }
 
 bool SetUp(int ctl, const char* name, QString* why) {
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(ctl, SIOCGIFFLAGS, &ifr) != 0) {
-        *why = Failed("SIOCGIFFLAGS");
+        *why = Failed("SIOCGIFFLAGS", name);
         return false;
     }
     // The current flags are read first, so that setting IFF_UP keeps the others.
     ifr.ifr_flags |= IFF_UP;
     if (::ioctl(ctl, SIOCSIFFLAGS, &ifr) != 0) {
-        *why = Failed("SIOCSIFFLAGS");
+        *why = Failed("SIOCSIFFLAGS", name);
         return false;
     }
     return true;
@@ -43,6 +50,16 @@
 } // namespace
 
 bool RunInPrivateNetwork(const QString& address, const std::function<void()>& fn, QString* why) {
+    // A malformed address is the caller's mistake and not a limit of the machine, so it is reported
+    // even where the namespace could not be made. inet_pton does not set errno for it, so the
+    // reason holds the text itself.
+    in_addr parsed{};
+    if (!address.isEmpty() &&
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &parsed) != 1) {
+        if (why)
+            *why = QStringLiteral("not an IPv4 address: %1").arg(address);
+        return false;
+    }
     bool ran = false;
     QString reason;
     // The namespace belongs to this thread only, and ends with it.
@@ -63,16 +80,19 @@
             ifreq ifr{};
             std::strncpy(ifr.ifr_name, "cuelarktest0", IFNAMSIZ - 1);
             ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-            if (tun < 0 || ::ioctl(tun, TUNSETIFF, &ifr) != 0) {
-                reason = Failed("/dev/net/tun");
+            if (tun < 0) {
+                reason = Failed("open", "/dev/net/tun");
+                ok = false;
+            } else if (::ioctl(tun, TUNSETIFF, &ifr) != 0) {
+                reason = Failed("TUNSETIFF", ifr.ifr_name);
                 ok = false;
             } else {
                 auto* in = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
                 in->sin_family = AF_INET;
-                ok = ::inet_pton(AF_INET, address.toLatin1().constData(), &in->sin_addr) == 1 &&
-                     ::ioctl(ctl, SIOCSIFADDR, &ifr) == 0;
+                in->sin_addr = parsed;
+                ok = ::ioctl(ctl, SIOCSIFADDR, &ifr) == 0;
                 if (!ok)
-                    reason = Failed("SIOCSIFADDR");
+                    reason = Failed("SIOCSIFADDR", ifr.ifr_name);
                 ok = ok && SetUp(ctl, ifr.ifr_name, &reason);
             }
         }
